On Linux, the autostart entry is written even when the program path, working folder or description holds text that a desktop entry cannot contain: bytes that are not valid UTF-8, or control characters other than newline, tab and carriage return. A desktop may then ignore the entry, and since any file of that name counts as the shortcut, the broken one stays for good and no failure is reported. Such a value should make the creation fail with a message naming the entry and the key concerned, leaving neither file nor folder behind. Entries for all other values must stay exactly as they are.

CriarAtalho builds the entry by joining the four values into one string and hands that string to WriteWholeFile. Nothing between the arguments and the file asks whether the format can hold them. EscapeValue takes any std::string and goes through it char by char, and ExecValue only quotes the program, doubles "%" and passes the result through EscapeValue. Neither has a way to say that a value does not fit.

That matters because a Linux path is a sequence of bytes, not of characters. A program unpacked into a folder whose name is still in Latin-1 has a perfectly usable path, yet a desktop entry has to be UTF-8, and its string values may not contain raw control characters. A desktop that reads such an entry may drop the key or the whole entry without a word. The program's own start-up check accepts any file of that name as the shortcut and never replaces it, so one bad write means that autostart stays broken, with nothing in the log to explain it.

Take the target "/opt/a\xE7\xE3o/vantiso", where the two middle bytes are Latin-1. It holds no character from kReserved, so today ExecValue leaves it unquoted and the entry receives an Exec line with the raw bytes 0xE7 and 0xE3. Under the new code, 0xE7 announces a three-byte character, but 0xE3 is not a continuation byte, so the length comes out as 0 and CriarAtalho throws. The same folder name in UTF-8 has the bytes 0xC3 0xA7 0xC3 0xA3, which are two valid two-byte characters, and its Exec line is the same before and after.

I refuse these values rather than repair them. Replacing a bad byte with a substitute character would give a readable entry that points at a program that does not exist, which is the same silent failure in another form. Converting from a guessed legacy encoding has that defect too, because Exec must name the very bytes of the path. A failure is the honest answer, and CriarAtalho already promises TFailure on any failure. The start-up code turns that failure into a log line, so the user learns the reason, and since no file is left, the next start tries again.

The check needs a small UTF-8 reader, because the standard library has no plain validity test for a std::string. Utf8CharLength returns the byte length of the leading character, or 0 when there is none. Looking only for continuation bytes would be too lax, since strict readers also reject overlong forms, surrogates and code points past U+10FFFF. Restricting the lead byte to 0xC2 through 0xF4 removes the two-byte overlong forms and the impossible leads, and four comparisons on the second byte settle the rest. A character cut off at the end of the text is caught by comparing the remaining size with the expected length.

FitsDesktopEntry walks the text with that function and also refuses the control characters below 0x20 and the byte 0x7F, except newline, tab and carriage return. Those three have escapes that EscapeValue writes, so a description that contains them stays legal. I also make the comment on EscapeValue precise, because "control characters escaped" reads as if it dealt with all of them. An empty value passes, as it does today.

The place for the check is where a key meets its value, because only there can the message say which key is at fault. I therefore form each line in a local lambda that tests the value, escapes it and adds the key. For this to be uniform, ExecValue has to return its argument unescaped, otherwise the Exec line would be escaped twice. Checking the quoted form of the program instead of the raw path is safe, since quoting and doubling add only printable ASCII and can neither hide an invalid sequence nor create one.

For the message I follow the existing pattern of the path followed by the system's own text, and use the text for EILSEQ with the key in between. The result starts with the entry's path, then "Exec" or another key, then the system's description. I leave the offending value out, because its bytes are exactly what a log or a window may be unable to display. The lines are appended one after another in the order Name, Comment, Exec, Path, so when the program and its folder are both bad, the failure names Exec every time.

The text also has to be built before the autostart folder is created. At present create_directories runs first, so a refusal at the old position would leave an empty folder behind for an entry that was never written. With the new order, a bad value is reported even when the folder could not have been created either, which seems right to me, as neither attempt could succeed.

Tests should pin that a target with a Latin-1 byte throws TFailure with "Exec" in the message, and that neither the file nor its missing parent folder exists afterwards. A description holding "\x01" should fail on Name, and a folder ending in a truncated character should fail on Path. On the accepting side, an accented UTF-8 path should give its exact Exec line, and "/opt/50% off/vantiso" should still give "/opt/50%% off/vantiso" in double quotes.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/os/file_io.h"
@@ -12,7 +14,39 @@
 namespace vantiso {
 namespace {
 
-// A value of a desktop entry's string key: backslash and control characters escaped.
+// The length in bytes of the UTF-8 character that AText, which is not empty, begins with; 0 when
+// its first bytes form none.
+std::size_t Utf8CharLength(std::string_view AText) {
+  const unsigned lead = static_cast<unsigned char>(AText[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (AText.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(AText[i]) & 0xC0) != 0x80) return 0;
+  }
+  // Longer overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+  const unsigned second = static_cast<unsigned char>(AText[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Whether a desktop entry can hold AText: valid UTF-8, and no control character but the three
+// that EscapeValue has an escape for.
+bool FitsDesktopEntry(std::string_view AText) {
+  while (!AText.empty()) {
+    const std::size_t length = Utf8CharLength(AText);
+    if (length == 0) return false;
+    const unsigned char c = static_cast<unsigned char>(AText[0]);
+    const bool control = c < 0x20 || c == 0x7F;
+    if (control && c != '\n' && c != '\t' && c != '\r') return false;
+    AText.remove_prefix(length);
+  }
+  return true;
+}
+
+// A value of a desktop entry's string key: backslash, newline, tab and carriage return escaped.
 std::string EscapeValue(const std::string& AText) {
   std::string out;
   for (char c : AText) {
@@ -37,7 +71,7 @@
 }
 
 // The program as the one argument of Exec: quoted when it holds a reserved character, with "%"
-// doubled since Exec gives it a meaning of its own; then escaped as any string value.
+// doubled since Exec gives it a meaning of its own. Still to be escaped as any string value.
 std::string ExecValue(const std::string& APath) {
   static constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
   std::string argument;
@@ -56,7 +90,7 @@
     doubled += c;
     if (c == '%') doubled += '%';
   }
-  return EscapeValue(doubled);
+  return doubled;
 }
 
 }  // namespace
@@ -69,6 +103,19 @@
 
 void CriarAtalho(const std::string& APath, const std::string& ATarget, const std::string& AFolder,
                  const std::string& ADescription) {
+  // The text comes first, so that a value the entry cannot hold leaves no folder behind either.
+  const auto line = [&APath](const std::string& AKey, const std::string& AValue) {
+    if (!FitsDesktopEntry(AValue)) {
+      throw TFailure(APath + ": " + AKey + ": " + std::strerror(EILSEQ));
+    }
+    return AKey + "=" + EscapeValue(AValue) + "\n";
+  };
+  std::string text = "[Desktop Entry]\nType=Application\n";
+  text += line("Name", ADescription);
+  text += line("Comment", ADescription);
+  text += line("Exec", ExecValue(ATarget));
+  text += line("Path", AFolder);
+
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(APath).parent_path();
   if (!folder.empty()) {
@@ -77,9 +124,6 @@
     if (error) throw TFailure(folder.string() + ": " + error.message());
   }
 
-  const std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(ADescription) +
-                           "\nComment=" + EscapeValue(ADescription) +
-                           "\nExec=" + ExecValue(ATarget) + "\nPath=" + EscapeValue(AFolder) + "\n";
   if (!WriteWholeFile(APath, text)) {
     const int error = errno;
     std::error_code ignored;
